The rules that decide an alarm are hard to check in the once-a-second evaluation. In EvaluateLocked, the averaging window, the range and importance decisions and the quality rules are interleaved with row lookup, tag locking and the hold between state changes. RaiseLocked and NormLocked likewise choose the history wording while they update the row. We want these rules readable and reviewable on their own, apart from locks and row bookkeeping, so that a later rule change touches one obvious place. Alarm codes, times, history texts, event records and error behaviour must stay exactly as they are.

EvaluateLocked currently does several jobs in one body. Inside the TagGuard block it copies the tag's state and also advances the averaging window. After that it works out `code`, `bad` and a possibly replaced `time` through two nested branches, one for tags with limits and one for the rest. Only then does it reach the part that really belongs to the table, which is the hold and the decision to raise or clear.

The cost is in reading and changing the rules. To answer "when does quality block a clear?", I have to follow `bad` through both branches: on the `limits` side it is set when quality is not `kGoodQuality`, and on the other side it is overwritten with `quality == 0` after the text has been parsed. Both results are then consumed much further down, in the condition of the clear. Nothing is wrong with the outcome, but the rule is spread over mutable locals.

RaiseLocked and NormLocked have the same trouble on a smaller scale. Between filling a `THistory_Alarms` and handing it to `history_`, RaiseLocked runs a chain of conditions on `code`, `t.diskr_perem` and `as_float` to choose `Text1`. NormLocked sets `kTextNorm`, may overwrite it with the off-wording, and may then append the value. These are wording rules, and they need neither the row array nor the table's mutex.

I want the rules as small functions in the unnamed namespace, beside the limit helper that already lives there. Private member functions would be the other natural home, but they would have to be declared in the class and would then have access to every member. Free functions state their inputs in their signatures, so a reader can see that a decision depends on the tag's configuration, a value, a quality and, for a tag without limits, whether its row is active, and on nothing else.

The sampling step becomes `TakeSample`. It receives the window, the value, both clocks and a reference to the stamp of the last sample. I pass the stamp by reference because the order of writes matters. A window with `count_of_points` below 1 throws before the stamp moves, so the tag fails again on the next pass. A window whose `vals` is too short throws from `at` after the stamp has moved, so its next attempt comes only when another sample is due. Returning a flag and stamping afterwards would change that second case.

The due test needs care because I turn it into an early return. Today a sample is taken when `a.is_avg` is set and `mono > p.sample_mono + kSampleMs`. The opposite is averaging off, or `mono <= sample_mono + kSampleMs`. With `kSampleMs` at 10000 and a last stamp of 5000, a pass at 15000 takes no sample and a pass at 15001 takes one, under the present lines and under the new ones.

A window example checks the arithmetic. With `count_of_points` 3, zeros in `vals`, `tek_point` 0 and samples 10, 20 and 30, the average goes to about 3.33, then 10, then 20. On the third sample `is_full` becomes true and `tek_point` returns to 0. The moved lines produce the same sequence, including the partial averages, which EvaluateLocked ignores because `averaged` also requires `is_full`.

For the decision I introduce a small `Verdict` with the code and the `bad` flag. `JudgeLimits` answers for tags with range control, and `JudgeImportance` answers for the others. Take quality 64 as an example. On a tag with limits, the present code leaves `code` at 0 and sets `bad`, so an active row stays active; `JudgeLimits` returns the same pair. On a discrete tag, quality 64 is not 0, so `bad` is false and a clear can go ahead, and `JudgeImportance` keeps that difference.

A discrete example covers the rest of that function. With importance 3 and text "1", the code is 3 both today and afterwards. With text "0" the result depends on the row: an active row gives `kAlarmOff`, while an inactive one gives 0. Text that does not parse, or a number such as 2, leaves the code at 0. The importance test moves into `JudgeImportance`, because a tag without limits whose importance is 1 or less also arrives there, and its text must not be interpreted.

Time handling stays in EvaluateLocked. Today an averaged value on the `limits` branch replaces `time` with `now`, whatever the quality is, and the `time < 4000` fallback comes afterwards. A discrete tag never has its source time replaced because of averaging. I keep this as one statement conditional on both `limits` and `averaged`, ahead of the fallback. Putting a time into `Verdict` would only mix stamping into the functions that are meant to judge values.

The texts become `RaiseText` and `ClearText`. For a code above 5, a row text of "X" and a value formatted as "85.00", the history text is "X (85.00) " with its trailing blank, and that blank has to survive. The case that is easy to lose is `kAlarmOff` on a discrete tag whose value is neither 0 nor 1, since today no branch assigns `Text1`. `RaiseText` therefore ends by returning an empty string, and so does any lower code that matches no branch.

In `ClearText`, the two conditions of NormLocked are independent and stay so. A tag with `diskr_perem` gets its off-wording and any other tag gets `kTextNorm`; then, if `analog_perem` is set and the code is 0, the value is appended to whichever text was chosen. Making them exclusive would be tempting, but it would alter the result for a tag with both flags set. The event record text is composed separately from `r.Text`, and I leave it alone.

Locking does not change. `TakeSample` is called inside the existing TagGuard block, and its comment says that the caller holds the guard. The judging functions run after the block on the copied values, so the table-then-tag order holds. I also add a sentence to the leading comment that says where the rules live. For callers there is nothing to notice: the periodic step still refreshes the grid when `Update_Alarms` returns true, and the alarm grid still takes its rows through `GridChanges`.

Since the aim is identical behaviour, tests should pin the cases where a careless move would show. These are the sample boundary at exactly 10000 ms, a window without points, a window with too few slots, quality 64 on an active row of each kind, and a cleared tag with both `diskr_perem` and `analog_perem`. They can all be driven through `Update_Alarms` and the table's public raise and clear calls, reading back the rows and the history, so no test has to reach the new functions directly.

@@ -5,6 +5,8 @@
  * RaiseLocked or NormLocked, which write the history ring and optional database events. Every
  * change stamps the row with a new version via Mark, and GridChanges hands the grid only rows
  * newer than its last version. One mutex guards the rows, versions, values and per-tag pass state.
+ * The alarm rules (averaging window, state code, history wording) are free functions in the unnamed
+ * namespace: they take no lock and change no row.
  */
 #include "archive/alarm_table.h"
 
@@ -57,6 +59,79 @@
   if (v == 0 && t.HiHiLevel == 0 && t.HiLevel == 0 && (code == kAlarmHiHi || code == kAlarmHi))
     code = 0;
   return code;
+}
+
+// Puts a sample into the averaging window when one is due and recalculates the average. Every 10 s
+// a sample goes into vals[1..count], cycling. With count 3, tek_point goes 1, 2, 3, then sets
+// is_full and restarts at 0; the average always divides the whole window by count. sample_mono is
+// the stamp of the last sample. The caller holds the tag's TagGuard.
+void TakeSample(Ttx_avg& a, double value, TDateTime now, int64_t mono, int64_t& sample_mono) {
+  if (!a.is_avg || mono <= sample_mono + kSampleMs) return;
+  // The exception reaches Update_Alarms, which logs the tag once and keeps the pass going.
+  if (a.count_of_points < 1) throw std::runtime_error(" averaging window without points");
+  // Stamped before the store, so a window with too few vals fails once per sample, not per pass.
+  sample_mono = mono;
+  a.Last_time_recalc = now;
+  ++a.tek_point;
+  a.vals.at(static_cast<size_t>(a.tek_point)) = value;
+  if (a.tek_point == a.count_of_points) {
+    a.is_full = true;
+    a.tek_point = 0;
+  }
+  double sum = 0;
+  for (int k = 1; k <= a.count_of_points; ++k) sum += a.vals.at(static_cast<size_t>(k));
+  a.avg_val = sum / a.count_of_points;
+}
+
+// What the rules make of a tag's value.
+struct Verdict {
+  int code = kAlarmNorm;
+  bool bad = false;  // the quality blocks a clear
+};
+
+// A tag with limits needs good quality even to be tested; any other quality blocks a clear.
+Verdict JudgeLimits(const Tx2& t, double value, uint8_t quality) {
+  if (quality != kGoodQuality) return {kAlarmNorm, true};
+  return {LimitCode(t, value), false};
+}
+
+// A tag without limits is judged by its text when its importance is above 1. Only quality 0 blocks
+// a clear. `active` tells whether the tag's row is in alarm.
+Verdict JudgeImportance(const Tx2& t, const std::string& text, uint8_t quality, bool active) {
+  Verdict res;
+  res.bad = quality == 0;
+  double x = 0;
+  if (t.importance > 1 && ParseNumber(text, x)) {
+    // A discrete value of 1 raises with the tag's importance. A 0 while the row is active gives
+    // kAlarmOff, which clears it. Any other text leaves code 0.
+    if (x == 1) res.code = t.importance;
+    else if (x == 0 && active) res.code = kAlarmOff;
+  }
+  return res;
+}
+
+// The history text of a raise. Codes above 5 are analogue ranges shown with the value; 4 and 5 use
+// the row's text; 2 and 3 use the on-wording; kAlarmOff on a discrete tag uses the wording that
+// matches the value 0 or 1. Anything else has no text.
+std::string RaiseText(const Tx2& t, int code, const std::string& row_text, double as_float,
+                      const std::string& value) {
+  if (code > 5) return row_text + " (" + value + ") ";
+  if (code > 3) return row_text;
+  if (code == kAlarmWarning || code == kAlarmAlarm) return OnWording(t);
+  if (code == kAlarmOff && t.diskr_perem) {
+    if (as_float == 0) return OffWording(t);
+    if (as_float == 1) return OnWording(t);
+  }
+  return {};
+}
+
+// The history text of a clear. A discrete clear uses the off-wording; an analogue clear with code 0
+// appends the value.
+std::string ClearText(const Tx2& t, int code, const std::string& value) {
+  std::string text = kTextNorm;
+  if (t.diskr_perem) text = OffWording(t);
+  if (t.analog_perem && code == 0) text += " (" + value + ") ";
+  return text;
 }
 
 }  // namespace
@@ -184,23 +259,7 @@
     TagGuard g(t);
     as_float = t.AsFloat(g);
     Ttx_avg& a = t.tx_avg(g);
-    // Every 10 s a sample goes into vals[1..count], cycling. With count 3, tek_point goes 1, 2, 3,
-    // then sets is_full and restarts at 0; the average always divides the whole window by count.
-    if (a.is_avg && mono > p.sample_mono + kSampleMs) {
-      // The exception reaches Update_Alarms, which logs the tag once and keeps the pass going.
-      if (a.count_of_points < 1) throw std::runtime_error(" averaging window without points");
-      p.sample_mono = mono;
-      a.Last_time_recalc = now;
-      ++a.tek_point;
-      a.vals.at(static_cast<size_t>(a.tek_point)) = as_float;
-      if (a.tek_point == a.count_of_points) {
-        a.is_full = true;
-        a.tek_point = 0;
-      }
-      double sum = 0;
-      for (int k = 1; k <= a.count_of_points; ++k) sum += a.vals.at(static_cast<size_t>(k));
-      a.avg_val = sum / a.count_of_points;
-    }
+    TakeSample(a, as_float, now, mono, p.sample_mono);
     averaged = a.is_avg && a.is_full;
     avg = a.avg_val;
     quality = t.Quality(g);
@@ -213,31 +272,11 @@
   if (!has_row) return;  // averaged only
   TAlarms_tek& r = rows_[static_cast<size_t>(row)];
 
-  int code = 0;
-  bool bad = false;
-  if (limits) {
-    double v = as_float;
-    if (averaged) {
-      v = avg;
-      // An averaged value has no source time of its own, so it is stamped with the pass time.
-      time = now;
-    }
-    if (quality == kGoodQuality) code = LimitCode(t, v);
-    else bad = true;
-  } else {
-    if (by_importance) {
-      double x = 0;
-      if (ParseNumber(text, x)) {
-        // A discrete value of 1 raises with the tag's importance. A 0 while the row is active
-        // gives kAlarmOff, which clears it below. Any other text leaves code 0.
-        if (x == 1) code = t.importance;
-        else if (x == 0) code = r.Now_alarm ? kAlarmOff : 0;
-      }
-    }
-    // For a discrete tag only quality 0 blocks a clear; analogue tags need good quality even to be
-    // tested.
-    bad = quality == 0;
-  }
+  const Verdict verdict = limits ? JudgeLimits(t, averaged ? avg : as_float, quality)
+                                 : JudgeImportance(t, text, quality, r.Now_alarm);
+  const int code = verdict.code;
+  // An averaged value has no source time of its own, so it is stamped with the pass time.
+  if (limits && averaged) time = now;
   if (time < 4000) time = now;
 
   // Two state changes of an averaged tag are at least its window apart.
@@ -259,7 +298,7 @@
     }
   }
   // A clear needs code 0 or kAlarmOff, an acceptable quality, an active row and no hold.
-  if (!bad && code <= kAlarmOff && r.Now_alarm && !held) {
+  if (!verdict.bad && code <= kAlarmOff && r.Now_alarm && !held) {
     NormLocked(row, code, i, time);
     mark_set();
   }
@@ -325,16 +364,7 @@
     h.Color1 = r.color_1;
     h.type_alarm_Hi_or_Lo = code;
     h.New_alarm = true;
-    // Codes above 5 are analogue ranges shown with the value; 4 and 5 use the row's text; 2 and 3
-    // use the on-wording; kAlarmOff on a discrete tag uses the wording that matches the value 0 or
-    // 1.
-    if (code > 5) h.Text1 = r.Text + " (" + value + ") ";
-    else if (code > 3) h.Text1 = r.Text;
-    else if (code == kAlarmWarning || code == kAlarmAlarm) h.Text1 = OnWording(t);
-    else if (code == kAlarmOff && t.diskr_perem) {
-      if (as_float == 0) h.Text1 = OffWording(t);
-      else if (as_float == 1) h.Text1 = OnWording(t);
-    }
+    h.Text1 = RaiseText(t, code, r.Text, as_float, value);
     history_.Add_history_alarm(h);
   }
   {
@@ -377,10 +407,7 @@
   h.Color1 = kColorNorm;
   h.type_alarm_Hi_or_Lo = 0;
   h.New_alarm = false;
-  h.Text1 = kTextNorm;
-  // A discrete clear uses the off-wording; an analogue clear with code 0 appends the value.
-  if (t.diskr_perem) h.Text1 = OffWording(t);
-  if (t.analog_perem && code == 0) h.Text1 += " (" + value + ") ";
+  h.Text1 = ClearText(t, code, value);
   history_.Add_history_alarm(h);
   if (EventsWanted(tag))
     records_.Event_to_db_alarm(t.Obj_Rus_Name, t.Pod_Group, TagDisplayName(t), r.time_e,
